On the passive serial adapter the receiver hears the bus all the time, so a byte nobody asked for can be waiting before a reset or a time slot starts. Today it is taken for the echo, and the echoes that follow are read one position late until the next setup. Input left over from before an operation should not affect that operation's result.

This adapter is wired so that every byte sent comes back as the line saw it, and both `Slots` and `Reset` rely on the first bytes they read being the echoes of what they just wrote. Neither makes sure of that. They write and then read the same number of bytes, so anything already in the input buffer is consumed first. A device plugged in while the bus is idle probably produces exactly such a byte, because its presence pulse pulls the line low and the UART takes that for a start bit.

The damage is not limited to one operation. Suppose 0xE0 is waiting and `Reset` sends 0xF0 on an empty bus. It reads 0xE0, which is not `kResetByte`, and reports a presence pulse although no device is there. The real echo, 0xF0, stays in the buffer. If `Slots` then sends 0xFF and 0x00, it gets back 0xF0 and 0xFF, and `SlotBit` turns these into 0 and 1 where the line carried 1 and 0. The read count is still right, so the missing-echo branch never runs. In these lines the only discard on a healthy line is the `FlushInput` in `Setup`, so the offset lasts until `Setup` is called again.

I want each operation to discard old input immediately before it writes. In the same example, `Reset` then drops 0xE0, reads 0xF0 and returns false, and the two slots give 1 and 0. This loses nothing useful: an operation that succeeds has already read as many bytes as it sent, and one that fails once it starts writing drops the stream, so whatever is waiting at the start belongs to no pending request. `ByteStream` documents `FlushInput` as affecting only the input side, so bytes on their way out are safe. Flushing only in `Reset` would be cheaper, but a byte arriving between a reset and the slots after it would still shift that whole transaction.

Flush, write and read belong together, so I put them in one local function, `Exchange`, which both callers use with the timeouts they have now. The flush comes after the speed change, so it also catches a byte that arrives during the change. The separate flush in `Setup` then has no purpose, because `Setup` goes straight on to `Reset`. The handling of a missing echo stays as it is. A byte that arrives in the middle of an exchange can still spoil that exchange, but its leftover no longer reaches the next one.

A test should wrap a stream so that it injects one extra byte before a `Reset` on an empty bus and expect false rather than true. A second case should inject the byte between a successful `Reset` and a slot operation and check that the values read match the line. It is also worth confirming that a dropped echo still gives `LinkError::kNoAdapter`, since the flush must not hide a line that has stopped answering.

@@ -15,6 +15,17 @@
 // A read slot reads 1 only if nobody pulled the line while the UART
 // sampled its data bits.
 int SlotBit(std::uint8_t echo) { return echo == kWrite1 ? 1 : 0; }
+
+// Sends n bytes and reads their n echoes; false when any echo is missing.
+// The receiver hears the bus all the time, so a device plugged in while the
+// line is idle can leave a byte nobody asked for. Left in the buffer, it
+// would pass for the first echo and shift all those after it.
+bool Exchange(ByteStream& stream, const std::uint8_t* out, std::uint8_t* echo, std::size_t n,
+              int timeout_ms) {
+  stream.FlushInput();
+  if (!stream.Write(out, n)) return false;
+  return stream.Read(echo, n, timeout_ms) == n;
+}
 
 }  // namespace
 
@@ -48,8 +59,7 @@
 
 bool PassiveSerialMaster::Slots(const std::uint8_t* out, std::uint8_t* echo, std::size_t n) {
   if (!stream_ || !Baud(kSlotBaud)) return false;
-  if (!stream_->Write(out, n) ||
-      stream_->Read(echo, n, kEchoTimeoutMs + static_cast<int>(n)) != n) {
+  if (!Exchange(*stream_, out, echo, n, kEchoTimeoutMs + static_cast<int>(n))) {
     // No echo: the adapter is not there or the line went away.
     last_error_ = LinkError::kNoAdapter;
     message_ = "no echo on " + port_name_;
@@ -62,7 +72,6 @@
 
 bool PassiveSerialMaster::Setup() {
   if (!Open()) return false;
-  stream_->FlushInput();
   // Any echo of a reset shows the adapter is there, bus empty or not.
   if (!Reset()) return false;
   last_error_ = LinkError::kNone;
@@ -72,7 +81,7 @@
 std::optional<bool> PassiveSerialMaster::Reset() {
   if (!stream_ || !Baud(kResetBaud)) return std::nullopt;
   std::uint8_t echo = 0;
-  if (!stream_->Write(&kResetByte, 1) || stream_->Read(&echo, 1, kEchoTimeoutMs) != 1) {
+  if (!Exchange(*stream_, &kResetByte, &echo, 1, kEchoTimeoutMs)) {
     last_error_ = LinkError::kNoAdapter;
     message_ = "no echo on " + port_name_;
     stream_.reset();
